The durability tests try the download over an earlier copy of the sequence, but they set up no earlier result for particle processing or the project's ODV export. Reprocessing a sample or exporting again is ordinary use, and losing the former archive or export on a full disk would cost the operator real data. Please run both operations over an earlier result as well, through the same flush, leftover and full-disk trials as the other operations. Please also check that each operation tried over an earlier copy, the download included, ends with the same project as a run without one.

The operations under test are the strings in `kOperations`, and the rows of `renamesReachTheDisk_data` come straight from that list. It has "download over a copy", but "particle processing" and "ODV export" appear only in their plain form. For those two, `Prepare` makes the processing fixture, processes the two samples when the operation is the ODV export, and returns. It puts nothing under the name the operation is about to write, so a full-disk trial probably shows only that no cut file appears there, not that a former result survives.

That second guarantee is one the program makes. `ProcessData` promises that after a failure the former particle archive is as it was, and `OdvExportProjectFile` is documented to leave the former export as it was. A writer that truncated the old file and then removed its remains on failure could pass the plain rows and still lose data, so an earlier result has to be in place before the trial.

I add "particle processing over a copy" and "ODV export over a copy" to `kOperations` instead of writing separate full-disk tests. The suffix is already in use for the download, and the list feeds the existing trials, so the two operations get the flush, leftover and full-disk checks without copied test bodies. A separate test would have to repeat the limit arithmetic and the snapshot comparisons.

The present comparisons are exact, so the new names need care. With `operation` equal to "particle processing over a copy", the condition in `Run` is false today and the task would not be queued on `g_Worker`. `Target` would likewise skip the `particuleZipPath` branch and return `project_odv.txt` in the results folder. With `startsWith`, the same string queues `depth1` as a "Data" task and gives the particle archive's path. "ODV export over a copy" needs the prefix test in `Prepare`, so that its samples are processed first. In `Target` it already reaches the final return, which is the right file. The plain names match their own prefixes, so their branches stay the same.

For the earlier results I plant files and do not run the operation twice. A real first run would give the same content as the second, and a snapshot could not then tell a kept file from a replaced one. It might also leave side products of its own. A small archive of two noise images, written by `writeZip`, and a one-line text file for the export are both clearly different from what the operations write. Asking `Target` for the path avoids retyping it, and constructing `SampleDataProcessor` there also makes the sample's export folder, so the archive has somewhere to go.

The full-disk trials alone leave one hole. As far as I can tell, they compare a successful run with a clean run of the same operation, so if the clean run itself left the planted file in place, both sides would agree. I therefore add `formerCopyIsReplaced`, which takes each name ending in `kOverCopy` and compares its clean result with that of the name without the suffix. For "ODV export over a copy", 22 characters long, the 12-character suffix comes off and leaves "ODV export". The two snapshots must be equal, so the planted line "the earlier export" may not remain under the target's name.

The new test first checks that `Target` exists right after `Prepare`. Otherwise a misspelt name in `Prepare` would plant nothing, and the comparison would pass without testing anything. Because the rows are chosen by suffix, the download is included as well. Its replacement should also equal a fresh copy, since a sequence takes its name only once everything has arrived.

Both sides of the comparison must be prepared at the same path, because project files may name their own folder. The root folder probably comes from the first word of the operation, which each pair shares, and this still has to be checked. Run times inside the archives and the export's creation time are masked by the snapshot helper, so two separate runs can be compared. The cost is a few more trials in each existing table, and no existing check is loosened.

@@ -106,6 +106,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void formerCopyIsReplaced_data();
+    void formerCopyIsReplaced();
     void renamesReachTheDisk_data();
     void renamesReachTheDisk();
     void namesAsideAreSweptWhenLeft_data();
@@ -178,11 +180,16 @@
         return p;
     }
     const QString p = ProcessingFixture::Make(root);
-    if (operation == QLatin1String("ODV export")) {
+    if (operation.startsWith(QLatin1String("ODV export"))) {
         for (const char* sample : { "depth1", "time1" })
             if (!SampleDataProcessor(p, QString::fromLatin1(sample)).ProcessData())
                 qFatal("the fixture's sample %s was not processed", sample);
     }
+    // An earlier result, told apart from the one the operation writes.
+    if (operation == QLatin1String("particle processing over a copy"))
+        writeZip(Target(operation, p), QStringLiteral("former"), 2);
+    else if (operation == QLatin1String("ODV export over a copy"))
+        TestProject::Touch(Target(operation, p), "the earlier export\n");
     return p;
 }
 
@@ -190,7 +197,7 @@
 {
     why->clear();
     const bool download = operation.startsWith(QLatin1String("download"));
-    if (download || operation == QLatin1String("particle processing")) {
+    if (download || operation.startsWith(QLatin1String("particle processing"))) {
         // Through the worker's row, as the page queues it.
         if (download)
             g_Worker->QueueTask(p, sequenceOf(operation), QStringLiteral("retrievefromsensor"));
@@ -237,7 +244,7 @@
         return project.GetMetaHeaderPath();
     if (operation == QLatin1String("cruise information"))
         return p + QStringLiteral("/config/cruise_info.txt");
-    if (operation == QLatin1String("particle processing"))
+    if (operation.startsWith(QLatin1String("particle processing")))
         return SampleDataProcessor(p, QStringLiteral("depth1")).particuleZipPath;
     return project.GetResultsDir().filePath(QStringLiteral("project_odv.txt"));
 }
@@ -258,7 +265,32 @@
 namespace {
 const QStringList kOperations { "download",         "download over a copy", "download without images",
                                 "merge",            "merge without images", "sample table",
-                                "cruise information", "particle processing", "ODV export" };
+                                "cruise information", "particle processing", "particle processing over a copy",
+                                "ODV export",       "ODV export over a copy" };
+// Ends the name of an operation that finds an earlier result under its name.
+const QString kOverCopy = QStringLiteral(" over a copy");
+}
+
+void TestDurability::formerCopyIsReplaced_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("without"); // the same with no earlier result
+    for (const QString& operation : kOperations)
+        if (operation.endsWith(kOverCopy))
+            QTest::newRow(qPrintable(operation))
+                << operation << operation.left(operation.size() - kOverCopy.size());
+}
+
+void TestDurability::formerCopyIsReplaced()
+{
+    // The earlier result is there before the run, and nothing of it after.
+    QFETCH(QString, operation);
+    QFETCH(QString, without);
+    const QString p = Prepare(operation);
+    QVERIFY(QFileInfo::exists(Target(operation, p)));
+    const Snapshot fresh = Clean(without);
+    const Snapshot over = Clean(operation);
+    QVERIFY2(over == fresh, qPrintable(differences(fresh, over)));
 }
 
 void TestDurability::renamesReachTheDisk_data()
